The state record tests check the new page and the failed write unevenly. After a new page only the ROP and the background mode are expected again, and only a ROP record is ever made to fail. A brush or pattern that stays cached across pages, or is cached although it was not written, would go unnoticed and print wrong. Please cover the brush, ROP, background mode and solid pattern brush in both situations. Also check that a solid brush is sent again after a pattern has replaced it, and that the pattern's own origin is really kept.

The driver keeps a cache of the state last written on the page and writes a record only when a value changes. Such a cache can go wrong in two ways: it writes too much, which costs bytes, or it writes too little, which leaves the device drawing with stale state. The second is the dangerous one. It can happen when a new page fails to clear part of the cache, or when a write fails and the cache is updated anyway.

The check after the invalidation expects the list 49, 49, 50, 50, so it covers the ROP and the background mode and says nothing about 48 or 64. If GrInvalidateDrawState forgot to clear brushValid, that list would still come out right. The failure check has the same narrowness: its closing comment counts 10236 reserved bytes and 4 for a single ROP record, so the other three setters have no failing write there.

The pattern test has two weaker spots. Its list of three 64 records ends with a solid brush, but the fixture starts from a zeroed Pdev, so the first solid brush is written whether or not the earlier pattern calls touched the cache. The origin check that follows expects patternOriginX to be 0, and 0 is also what the zeroed cache holds from the start. An implementation that never stored the origin would pass it.

I want the four states treated alike, so I describe them once in a small table, kStateSetters, that pairs each opcode with a function setting one fixed value. The alternative is to write the four calls out in both new tests, but then a state could again be left out of one of them. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no extra include. The brush comes from TextBrush and the pattern entry uses a zeroed RealizedBrush, whose kind is kBrushSolid. A real pattern would not fit there, because it is sent at every use.

The new page test runs two pages. On each one it sets every state twice in a row, flushes, and expects exactly one record with that state's opcode, then invalidates the cache. For the brush on the second page the expected list is 48. If brushValid survived the invalidation, the list would be empty and the test would fail with the page number in its message. I set each state twice in succession rather than in two rounds over the table, because the question is whether a repeat is suppressed, not whether one state affects another.

For the failure test I need a full inline chunk, so that the next record has to ask for a new one and GrFailStep(1) can refuse it. Reserving 10236 raw bytes does that, but those bytes are not records, so the decoder could not read the stream afterwards. I fill the chunk with real ROP records instead: 2559 records of 4 bytes make the same 10236 bytes, and the stream stays decodable.

The fill alternates between 0x66 and 0xCC so that every call is a change and writes its record. The index runs from 0 to 2558, and 2558 is even, so the last value written is 0x66. That matters because the table's ROP entry sets 0xCC, which then differs from the cached value and really has to be written. Had the fill ended on 0xCC, the entry would count as a repeat and return success without reaching the failing step.

With the chunk full, each setter is called with the failure armed again and must return FALSE, and pendingBytes must still be 10236 after all four. Then each setter is called once more without a failure. The decoded stream must hold 2563 records, and the part behind the fill must be 48, 49, 50, 64. If GrSetBkMode marked its value as valid before the write failed, the retry would write nothing, 50 would be missing and the count would be 2562. The size is asserted before the tail is taken, so a short list cannot lead to an iterator past the end.

In the pattern test I continue from the point where the solid brush is the cached one. Setting the pattern again must leave patternOriginX at 5, which a zeroed field cannot imitate. Setting the solid brush after it must write another record, so the list is 64, 64. A cache that ignored the pattern call would still hold the solid kind and give a single 64.

The setters' handling of a failed write is probably the same for all four, since each takes its space from the same record buffer, and the new test pins that down. The existing checks stay as they are, including the one on exactly 10240 pending bytes. The opening comment of the file speaks only of changes on the page, so I extend it to name the new page and the failed write as well.

@@ -1,5 +1,5 @@
-// State records go out only when the device's state changes on the page,
-// and the ROP tables.
+// State records go out only when the device's state changes on the page, and
+// again after a new page or a failed write; and the ROP tables.
 #include "graphics/gr_state_records.h"
 #include "tests/graphics/stream_fixture.h"
 
@@ -34,6 +34,27 @@
     return b;
 }
 
+// Each state the device keeps: the opcode of its record and a call that sets one fixed value.
+// The pattern entry is a solid brush, since a real pattern is sent at every use.
+struct StateSetter {
+    int opcode;
+    BOOL (*set)(Pdev* pdev);
+};
+const StateSetter kStateSetters[] = {
+    {48,
+     [](Pdev* pdev) {
+         const BrushState brush = TextBrush(0x102030);
+         return GrSetBrush(pdev, &brush);
+     }},
+    {49, [](Pdev* pdev) { return GrSetRop(pdev, 0xCC); }},
+    {50, [](Pdev* pdev) { return GrSetBkMode(pdev, 1); }},
+    {64,
+     [](Pdev* pdev) {
+         const RealizedBrush solid{};
+         return GrSetPatternBrush(pdev, &solid);
+     }},
+};
+
 TEST_F(StreamTest, SameColourAndMixWriteTheStateOnce) {
     const BrushState brush = TextBrush(0x102030);
     for (int text = 0; text < 2; ++text) {
@@ -53,6 +74,17 @@
     ASSERT_TRUE(GrSetBkMode(pdev, 1));
     ASSERT_TRUE(GrSetBkMode(pdev, 2));
     EXPECT_EQ(Opcodes(Flushed()), (std::vector<int>{49, 49, 50, 50}));
+}
+
+TEST_F(StreamTest, EveryStateIsWrittenOncePerPage) {
+    for (int page = 0; page < 2; ++page) {
+        for (const StateSetter& state : kStateSetters) {
+            ASSERT_TRUE(state.set(pdev)) << state.opcode;
+            ASSERT_TRUE(state.set(pdev)) << state.opcode; // a repeat: no record
+            EXPECT_EQ(Opcodes(Flushed()), (std::vector<int>{state.opcode})) << "page " << page;
+        }
+        GrInvalidateDrawState(pdev);
+    }
 }
 
 TEST_F(StreamTest, BrushRecordOnlyForWhatTheDeviceSees) {
@@ -102,6 +134,11 @@
     EXPECT_EQ(Opcodes(Flushed()), (std::vector<int>{64, 64, 64}));
     // The origin kept is that of the brush set last, 0, and no longer the pattern's 5.
     EXPECT_EQ(pdev->drawState.patternOriginX, 0);
+    // The pattern takes the solid brush's place, so the solid brush is written again after it.
+    ASSERT_TRUE(GrSetPatternBrush(pdev, &pattern.brush));
+    EXPECT_EQ(pdev->drawState.patternOriginX, 5);
+    ASSERT_TRUE(GrSetPatternBrush(pdev, &solid));
+    EXPECT_EQ(Opcodes(Flushed()), (std::vector<int>{64, 64}));
     EXPECT_FALSE(GrSetPatternBrush(pdev, nullptr));
 }
 
@@ -117,6 +154,29 @@
     EXPECT_EQ(channel->pendingBytes, 10240u);
 }
 
+TEST_F(StreamTest, EveryFailedStateRecordIsWrittenByTheNextCall) {
+    // The inline chunk is filled with real records, 4 bytes each, so that the stream can be
+    // decoded. The last one sets 0x66, which makes the 0xCC of the table a change.
+    constexpr int kFillRecords = 2559;
+    const BYTE fill[] = {0x66, 0xCC};
+    for (int i = 0; i < kFillRecords; ++i)
+        ASSERT_TRUE(GrSetRop(pdev, fill[i % 2]));
+    ASSERT_EQ(channel->pendingBytes, 10236u);
+
+    for (const StateSetter& state : kStateSetters) {
+        GrFailStep(1);
+        EXPECT_FALSE(state.set(pdev)) << state.opcode;
+    }
+    EXPECT_EQ(channel->pendingBytes, 10236u);
+    for (const StateSetter& state : kStateSetters)
+        EXPECT_TRUE(state.set(pdev)) << state.opcode;
+
+    const std::vector<int> opcodes = Opcodes(Flushed());
+    ASSERT_EQ(opcodes.size(), 2563u);
+    EXPECT_EQ(std::vector<int>(opcodes.begin() + kFillRecords, opcodes.end()),
+              (std::vector<int>{48, 49, 50, 64}));
+}
+
 TEST(RopTables, Rop2ToRop3) {
     // 0 and 17 lie outside the mix range of 1 to 16 and give 0xCC, the same as 13.
     const std::pair<BYTE, BYTE> cases[] = {{13, 0xCC}, {1, 0xFF}, {16, 0x00}, {7, 0x66},
